When a restored inspection countdown has no usable target, choosing that flight in the inspection list sends the camera to the globe's centre. It should show the flight's region instead, or stay put if the region cannot be found, so that the list still leads somewhere useful.

FromValue treats the target as optional. If the stored data has no target, or one that is not three numbers, the Inspection is still accepted and Target stays at the origin. InspectFromView then passes i.Target straight to ShowPoint, so the camera is asked to look at the globe's centre. That point gives no direction on the surface, so the player learns nothing about where the flight is going. The inspection screen calls InspectFromView with the key of the chosen flight, so this is a path the player reaches directly.

The Inspection still holds CountryKey and RegionKey, because FromValue requires both, and the live region knows its MiddlePosition. I resolve the fallback in InspectFromView, at the moment the camera needs the point. Filling Target in FromValue looks tempting, but that function is static and has no registry to ask. Countdowns can probably also be loaded before the country handler is known, so a lookup at that stage could find nothing. The origin can serve as the mark for a missing target because no region lies at the globe's centre, so neither the struct nor the stored format has to change.

Take a flight whose data has no target and whose region has its MiddlePosition at (0, 0, 5). Today ShowPoint receives (0, 0, 0) with zoom -1; afterwards it receives (0, 0, 5) with the same zoom. A flight stored with the target (1, 2, 3) gives (1, 2, 3) both before and after, because the lookup runs only for the origin.

If the country is unknown, or no longer has the region, there is no point worth showing, so the function returns and the camera is left alone. The comment above FromValue also has to say what the origin now means. A test should pin down three cases: a missing target with a known region, a missing target with an unknown country, and a valid stored target that differs from the region's current MiddlePosition and must still win.

@@ -56,8 +56,8 @@
 }
 
 // Both keys are required and give nullopt when absent or not strings. The target is optional: if
-// it is missing or is not three numbers it stays at the origin, which affects only where the
-// camera looks, not what gets explored.
+// it is missing or is not three numbers it stays at the origin, which InspectFromView takes for no
+// target and replaces with the region's own position. What gets explored does not depend on it.
 std::optional<InspectionSystem::Inspection> InspectionSystem::Inspection::FromValue(const engine::Value& v)
 {
     if (!v.IsMap()) return std::nullopt;
@@ -344,7 +344,18 @@
     for (const Inspection& i : _inspections)
         if (i.RegionKey == key)
         {
-            if (_cameraAnimation) _cameraAnimation->ShowPoint(i.Target, -1);
+            glm::vec3 target = i.Target;
+            // No region lies at the globe's centre, so the origin means that the countdown came
+            // without a usable target. The live region is shown then, and if it cannot be found
+            // the camera stays where it is.
+            if (target == glm::vec3(0.f))
+            {
+                Country* country = CountryOf(i.CountryKey);
+                auto region = country ? country->GetRegion(i.RegionKey) : nullptr;
+                if (!region) return;
+                target = region->MiddlePosition();
+            }
+            if (_cameraAnimation) _cameraAnimation->ShowPoint(target, -1);
             return;
         }
 }
